Key handlers are told only part of what the keyboard sends. A digit typed on the number pad reaches OnKeyDown and OnKeyUp as the main block's digit, and the pad's decimal key is not reported to them at all. OnKeyPress sees only the first UTF-16 unit of a key event's text, so a filter misses the rest, and changing that unit discards the remainder.

Number pad digits and the decimal key should arrive with the platform's own codes, and OnKeyPress should be asked about every unit of the event's text. Menu shortcuts on digits must keep working from the pad.

There are two losses on the way from a QKeyEvent to the key handlers, and both happen inside Key. The first is in the key code. Key computes it with VirtualKeyFromQt(Event->key()), which takes a Qt key number and nothing else. The second is in the text. The code reads text.at(0), offers that one unit to KeyPress, and draws its conclusion about the whole event from the answer.

Qt does not give the number pad separate key numbers. The digit 5 is Qt::Key_5 wherever it is pressed, and only Qt::KeypadModifier in the event's modifiers says that it came from the pad. VirtualKeyFromQt never receives the modifiers, so it answers '5' in both cases. A handler written for VK_NUMPAD0 and its neighbours therefore never matches, although the program defines those constants. The decimal key fares worse: Qt::Key_Period fits none of the ranges at the top of VirtualKeyFromQt and probably has no entry in its table either, so its code is 0 and KeyDown is probably skipped.

For the text, the present logic is right as long as an event types exactly one UTF-16 unit. Qt does not promise that. A character outside the Basic Multilingual Plane takes a surrogate pair, and an event that merges several presses can carry several characters. In both cases the handlers hear about the first unit only, while the widget receives either the complete text or, if the handler changed that unit, the changed unit alone.

I keep VirtualKeyFromQt as it is. It is declared for use outside this file, its parameter is a bare key number, and with that input the main block's digit is the only sensible answer. The event's own code belongs in a separate function, VirtualKeyOf, which looks at the modifier first and falls back to VirtualKeyFromQt for everything else. Adding a parameter to VirtualKeyFromQt would mean changing its declaration for no benefit to its other callers.

VirtualKeyOf must not treat the modifier as proof that a digit was typed. With NumLock off the pad sends Qt::Key_Home, Qt::Key_Left and so on, possibly with the same modifier, and on some platforms the ordinary arrow keys carry it too. So only Key_0 to Key_9 and the decimal key are translated, and any other key takes the old route. The decimal key is accepted as Key_Period or Key_Comma, because the character it types depends on the keyboard layout while the platform reports VK_DECIMAL for the key itself.

A concrete pad example: pressing 5 with KeypadModifier gives '5', which is 0x35, under the present lines. Under the new lines it gives VK_NUMPAD0 + 5, which is 0x65. Pressing 5 in the main block gives 0x35 before and after. The pad's decimal key goes from probably 0 to VK_DECIMAL, 0x6E. Because the code is computed once for both values of Down, the release carries the same code as the press.

The new codes would cause a regression in the shortcut check if I stopped there. Today Ctrl with the pad's 1 reaches IsShortCut as '1' and runs a menu item bound to that digit. Whether IsShortCut itself treats VK_NUMPAD0 + 1 as equal to '1' depends on code I would have to check, so I do not rely on it. RunShortCut asks with the pad's code first and, if no item took it, asks again with the main block's digit. Since IsShortCut returns true only when it found an item, the second call cannot run a second command. An item bound specifically to the pad's key is preferred over one bound to the digit.

VK_DECIMAL gets no such second attempt, because the decimal key had no usable code before and there is no behaviour to preserve. A menu item bound to VK_DECIMAL can now be reached from the keyboard, which is what its author would expect. The surrounding conditions stay in place: shortcuts are tried on a press only, and only where the form is not itself the focused control.

For the text, PressText walks over all units and repeats for each one the order used today: the previewing form first, then the control unless the form cleared the unit. Units that end as 0 are dropped and the others are appended to the result, in the value the handlers left. Key then compares that result with the original text. An empty result means the key was taken, a different result goes into ReplacedText, and an identical one leaves the event alone. The widget side needs no change, since TControlWidget::keyPressEvent already builds its substitute event from ReplacedText, which is a QString and can hold more than one character.

Take a handler that clears everything except digits and an event whose text is "1a". At present the handler sees '1', leaves it, and the widget is given "1a", so the letter passes the filter. With the new lines the handler sees '1' and then 'a', the result is "1", and only that reaches the widget. Now take a handler that turns 'a' into 'A' and the text "aa". Today ReplacedText becomes "A" and one character is lost; afterwards it is "AA".

Asking unit by unit opens one new case: a handler may clear one half of a surrogate pair and leave the other. A lone surrogate is not a character and cannot be converted to UTF-8 properly, so WholeCharacters removes halves without a partner. It runs only when the handlers altered the text. Text they accept unchanged goes through exactly as the toolkit supplied it, even if it were malformed, because correcting the toolkit is not the purpose here.

For an event with a single ordinary character the outcome is the same as now: cleared means taken, changed means replaced, untouched means passed on. An exception from a handler also behaves as before. It leaves the Dispatch lambda before taken or ReplacedText is set, so the widget then gets the original text. With several units this means an earlier rejection in the same event is forgotten, which I accept, because a handler that fails has given no reliable answer.

What callers notice is therefore limited. KeyDown and KeyUp handlers receive different codes for the pad's digits and a code for its decimal key, and KeyPress may run more than once for one event. Any handler that compares KeyDown codes with '0' to '9' and expects the pad to match needs checking. The hook that calls UiBridge::Key directly gets the same treatment, since the work is done inside Key and not in the widget class.

A test should send Key_5 with and without KeypadModifier and expect 0x65 and 0x35 in OnKeyDown and OnKeyUp, and Key_Period and Key_Comma with the modifier and expect VK_DECIMAL. It should also send Key_Home with the modifier and expect VK_HOME, and check that a menu item on Ctrl+1 runs exactly once from the pad. For the text, I would pin down "1a" through a digit filter, "aa" through an upper-casing handler, a surrogate pair accepted unchanged, and a pair of which one half is cleared, where the key counts as taken.

@@ -126,6 +126,8 @@
 
 }  // namespace
 
+// A Qt key alone does not say whether it lies on the number pad: a digit is taken for that of the
+// main block here. The key of an event is told by VirtualKeyOf.
 uint16_t VirtualKeyFromQt(int QtKey) {
   if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (QtKey - Qt::Key_0));
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (QtKey - Qt::Key_A));
@@ -144,6 +146,29 @@
     if (k.Vk == Key) return k.Qt;
   return 0;
 }
+
+namespace {
+
+// The virtual-key code of the key that Event reports. Qt marks the number pad by a modifier only;
+// the platform gives the pad's digits and its decimal key codes of their own. The pad's other keys
+// (the arrows it sends without NumLock, say) have the codes they have elsewhere.
+uint16_t VirtualKeyOf(const QKeyEvent& Event) {
+  const int key = Event.key();
+  if (Event.modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
+    // The character of the decimal key depends on the keyboard's layout.
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) return VK_DECIMAL;
+  }
+  return VirtualKeyFromQt(key);
+}
+
+// The main block's digit for a digit of the number pad; every other code unchanged.
+uint16_t MainBlockKey(uint16_t Key) {
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) return static_cast<uint16_t>('0' + (Key - VK_NUMPAD0));
+  return Key;
+}
+
+}  // namespace
 
 TControl* ControlOf(QWidget* Widget) {
   auto* link = dynamic_cast<IControlWidget*>(Widget);
@@ -223,18 +248,61 @@
   return handled;
 }
 
+namespace {
+
+// Runs the form's menu item with this shortcut; true when there was one. A digit of the number pad
+// also serves the shortcuts of the main block's digit.
+bool RunShortCut(TForm* Form, uint16_t Key, TShiftState Shift) {
+  if (Form->IsShortCut(Key, Shift)) return true;
+  const uint16_t mainKey = MainBlockKey(Key);
+  return mainKey != Key && Form->IsShortCut(mainKey, Shift);
+}
+
+// Text without the surrogates that have no other half: they are no characters.
+QString WholeCharacters(const QString& Text) {
+  QString whole;
+  whole.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar unit = Text.at(i);
+    if (!unit.isSurrogate()) {
+      whole.append(unit);
+    } else if (unit.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+      whole.append(unit);
+      whole.append(Text.at(++i));
+    }
+  }
+  return whole;
+}
+
+// Offers every UTF-16 unit of a key's text to the key press handlers, those of Preview (may be
+// null) first, and returns what they left of it. Where they changed the text, a character of two
+// units that lost one of them goes as a whole.
+QString PressText(TWinControl* Preview, TWinControl* Control, const QString& Text) {
+  QString kept;
+  kept.reserve(Text.size());
+  for (const QChar unit : Text) {
+    TKeyChar ch = unit.unicode();
+    if (Preview) Preview->KeyPress(ch);
+    if (ch != 0) Control->KeyPress(ch);
+    if (ch != 0) kept.append(QChar(ch));
+  }
+  return kept == Text ? kept : WholeCharacters(kept);
+}
+
+}  // namespace
+
 bool Key(TControl* Control, QKeyEvent* Event, bool Down) {
   auto* control = dynamic_cast<TWinControl*>(Control);
   IControlWidget* link = LinkOf(Control);
   if (!control) return false;
   if (link) link->ReplacedText.reset();
-  uint16_t key = VirtualKeyFromQt(Event->key());
+  uint16_t key = VirtualKeyOf(*Event);
   TShiftState shift = ShiftFromQt(Event->modifiers(), QGuiApplication::mouseButtons());
   TForm* form = control->GetParentForm();
   TWinControl* preview = form && form != control && form->KeyPreview ? form : nullptr;
   bool taken = false;
   Application->Dispatch(control, [&] {
-    if (Down && key != 0 && form && form != control && form->IsShortCut(key, shift)) {
+    if (Down && key != 0 && form && form != control && RunShortCut(form, key, shift)) {
       taken = true;
       return;
     }
@@ -249,14 +317,12 @@
     }
     const QString text = Event->text();
     if (!Down || taken || text.isEmpty()) return;
-    TKeyChar ch = text.at(0).unicode();
-    const TKeyChar original = ch;
-    if (preview) preview->KeyPress(ch);
-    if (ch != 0) control->KeyPress(ch);
-    if (ch == 0)
+    // The key is taken when the handlers left nothing of its text.
+    const QString kept = PressText(preview, control, text);
+    if (kept.isEmpty())
       taken = true;
-    else if (ch != original && link)
-      link->ReplacedText = QString(QChar(ch));
+    else if (kept != text && link)
+      link->ReplacedText = kept;
   });
   ShowCanvasChanges(Control);
   return taken;
